The built-in theme and its color schemes are recognised only by their own table names. Windows calls its default scheme "NormalColor" or "Default (blue)" and others "Silver" and "Olive Green", while our type information writes "csBlue" or "gtOffice2007". Passing such a scheme name still reports success, but the scheme is unknown and much of the theme is painted white. Such a theme name is refused.

Please accept these names, plus "Office 2007" and "Vista Basic", ignoring case, and report the table name afterwards. An existing file called by one of the alternative theme names must still be loaded, and loaded theme documents must keep receiving scheme names unchanged.

ActivateDefaultTheme resolves a scheme by comparing the given name with five entries of CBuiltInColorSchemes through SameText. When none matches, FColorScheme stays csUnknown, FColorSchemeName keeps the text as it was given, and activation goes on. The existing comment there says that it still returns true, so a caller has no sign that the name meant nothing.

The effect is visible on screen. The builder skips scheme-dependent filler colors for a scheme without values of its own, and those gradient stops keep a new filler's white. A program that passes a perfectly sensible name therefore gets a washed-out theme and a successful result.

The names people are likely to pass come from two sources. Windows reports its default visual style color as "NormalColor", and its display settings have shown "Default (blue)", "Olive Green" and "Silver". Our own enumerations are registered with type information, so code that stores a scheme through it gets "csMetallic" and not "Metallic". None of these equals a table entry.

ActivateTheme has the same narrowness on the theme side. It compares the argument with "Office2007", then tries it as a file, and otherwise sets FTheme to gtUnknown and returns false. "gtOffice2007" and "Office 2007" both end in that last branch unless a file of that name happens to exist.

I want one lookup for schemes that knows the alternative names and answers the enumeration value. The list kNamedSchemes already fixes which schemes can be matched, so the natural step is to let each entry carry its alternative names next to its scheme. "Custom" and "Unknown" stay out of the list, as do "csCustom" and "csUnknown", because they do not name anything the builder could build.

I considered adding the extra names to CBuiltInColorSchemes instead, but that array is indexed by the enumeration and supplies the reported spelling, so it has to keep one name per value. I also considered stripping spaces and the "cs" prefix before comparing. That would accept spellings nobody has decided on, and it still would not turn "NormalColor" into Blue or "Silver" into Metallic. An explicit table is easier to read and to extend.

Take ActivateDefaultTheme with "NormalColor". Today the loop finds nothing, so FColorScheme is csUnknown and FColorSchemeName is "NormalColor". With the alternative names the lookup answers csBlue, and the existing assignment then stores "Blue", because it takes the table spelling for every matched scheme. "silver" likewise moves from csUnknown to csMetallic and is stored as "Metallic". Storing the table name also means that a program which saves the active scheme name and passes it back later gets the same scheme.

"Olive Green" and "Vista Basic" need a caveat. They resolve to csHomestead and csVistaBasic, and the built-in theme has no scheme-dependent filler colors for those two. The reported scheme becomes correct, but the gradients look as they already do when "Homestead" or "VistaBasic" is passed. Adding palettes belongs to the builder and is a separate matter.

On the theme side the order of the checks matters. The table name is compared before the file system is asked, and that has to remain so. An alternative name is different: today a theme file that is really called "Office 2007" is loaded, and a caller may depend on it. I therefore check the alternative theme names only after FileExists has said no. For ActivateTheme("Office 2007", "Silver") without such a file, the result goes from false with FTheme at gtUnknown to a built-in activation with the Metallic scheme and a result of true. With the file present, LoadThemeFromFile runs as before.

Deciding the kind of theme first also simplifies ActivateTheme. A single helper answers gtOffice2007, gtCustom or gtUnknown, FTheme takes that value, and the function then only chooses what to activate. FTheme is still set before the activation or the loader runs, which the loader probably relies on. The closing rule that settles FThemeName for the non-custom kinds needs no adjustment.

ActivateColorScheme needs no new logic. Without a document it goes through ActivateDefaultTheme and gains the alternative names from there. With FXmlDoc set, the name goes to LoadColorSchemeFromXML exactly as passed. A theme document may well define a scheme called "Silver" itself, and translating the name to "Metallic" first could make that scheme unreachable. I want the comment above the function to state this, because the difference would otherwise look like an oversight.

An empty scheme name still means Blue, since the default is chosen before the lookup. An unmatched name still gives csUnknown, keeps its text and returns true. ActivateDefaultTheme copies the argument into a local string before it writes FColorSchemeName, and that copy must stay, because a caller could pass a reference to that very member. The unused slots in the table of alternative names are null, so the comparison has to skip them before calling SameText. The header <iterator> serves nothing that this code names, while the table needs <array>.

Tests should activate the default theme under each alternative scheme name, at least one of them in different case, and check both ColorScheme() and the reported name. They should also check that "csUnknown" and an invented name still give csUnknown with the text kept. For ActivateTheme, one case should use "Office 2007" without a file, and another should place a theme file of that name and confirm that the file is chosen. A last case should load a document and verify that its own "Silver" scheme is still reached.

@@ -1,6 +1,10 @@
 // Activation of the built-in theme "Office2007" and of its color schemes, and
 // the release of every filler when a theme goes.
-#include <iterator>
+//
+// The theme and its schemes are found by name without regard to case: by their
+// own name from gradient_types.h or by one of the alternative names below. A
+// match is always stored and reported under its own name.
+#include <array>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/strings.h"
@@ -12,8 +16,27 @@
 
 namespace {
 
-// The built-in schemes matched by name; "Custom" and "Unknown" never are.
-constexpr TKytColorScheme kNamedSchemes[] = {csBlue, csMetallic, csBlack, csHomestead, csVistaBasic};
+// Alternative names of one theme or scheme; unused places are null.
+using TAliases = std::array<const char16_t*, 3>;
+
+// The built-in theme: its enumeration name and the spelling with a space.
+constexpr TAliases kThemeAliases = {u"gtOffice2007", u"Office 2007"};
+
+struct TNamedScheme {
+  TKytColorScheme Scheme;
+  TAliases Aliases;
+};
+
+// The built-in schemes matched by name; "Custom" and "Unknown" never are. The
+// alternative names are the enumeration names, as type information writes
+// them, and the names Windows gives to the color schemes of its visual styles.
+constexpr TNamedScheme kNamedSchemes[] = {
+    {csBlue, {u"csBlue", u"NormalColor", u"Default (blue)"}},
+    {csMetallic, {u"csMetallic", u"Silver"}},
+    {csBlack, {u"csBlack"}},
+    {csHomestead, {u"csHomestead", u"Olive Green"}},
+    {csVistaBasic, {u"csVistaBasic", u"Vista Basic"}},
+};
 
 // The default frame: all sides, one-pixel borders, round corners with cuts of
 // 2 (outer border) and 1 (inner space and inner border) along X.
@@ -39,31 +62,51 @@
   return d;
 }
 
+bool MatchesAlias(const TKytString& AName, const TAliases& AAliases) {
+  for (const char16_t* alias : AAliases)
+    if (alias && SameText(AName, alias)) return true;
+  return false;
+}
+
+// The built-in scheme of that name or alternative name; csUnknown when there is none.
+TKytColorScheme FindNamedScheme(const TKytString& AName) {
+  for (const TNamedScheme& named : kNamedSchemes)
+    if (SameText(AName, CBuiltInColorSchemes[named.Scheme]) || MatchesAlias(AName, named.Aliases))
+      return named.Scheme;
+  return csUnknown;
+}
+
+// What a name given to ActivateTheme stands for. The built-in theme's own name hides a file of that
+// name, but its alternative names do not: they count only when there is no such file.
+TKytGradientTheme FindThemeKind(const TKytString& AFileName) {
+  if (SameText(AFileName, cGradientThemeNames[gtOffice2007])) return gtOffice2007;
+  if (FileExists(AFileName)) return gtCustom;
+  return MatchesAlias(AFileName, kThemeAliases) ? gtOffice2007 : gtUnknown;
+}
+
 }  // namespace
 
 TKytGradientThemeFrameDescriptor KytDefaultGradientFrame() { return DefaultFrame(); }
 
 // A loaded XML document takes precedence over the built-in schemes, and its loader then decides
 // the result. FModified is cleared before either path runs, whatever the outcome.
+// The document's loader gets the name exactly as passed, since a document names its own schemes; the
+// alternative names are looked up for the built-in schemes only.
 bool TKytBaseGradientThemeRenderer::ActivateColorScheme(const TKytString& AColorScheme, bool ADoApply) {
   FModified = false;
   if (FXmlDoc) return LoadColorSchemeFromXML(FXmlDoc, AColorScheme, ADoApply);
   return ActivateDefaultTheme(AColorScheme, ADoApply);
 }
 
-// The built-in name is compared first and without regard to case, so a file of that name is never
-// looked up. Other names are tried as files; when neither matches, the result is false and nothing
-// is released here.
+// FindThemeKind decides between the built-in theme and a theme file. When the name stands for
+// neither, the result is false and nothing is released here.
 bool TKytBaseGradientThemeRenderer::ActivateTheme(const TKytString& AFileName, const TKytString& AColorScheme) {
   bool result = false;
-  if (SameText(AFileName, cGradientThemeNames[gtOffice2007])) {
-    FTheme = gtOffice2007;
+  FTheme = FindThemeKind(AFileName);
+  if (FTheme == gtOffice2007) {
     result = ActivateDefaultTheme(AColorScheme, true);
-  } else if (FileExists(AFileName)) {
-    FTheme = gtCustom;
+  } else if (FTheme == gtCustom) {
     result = LoadThemeFromFile(AFileName, AColorScheme, true);
-  } else {
-    FTheme = gtUnknown;
   }
   // A custom theme is left out because its name is not settled here; for the other two kinds the
   // name comes from the table.
@@ -75,17 +118,12 @@
   // The old fillers must go first: the reset below overwrites the descriptors that point at them,
   // and the builder then fills the slots anew.
   DeactivateTheme();
-  FColorScheme = csUnknown;
   FThemeName = cGradientThemeNames[gtOffice2007];
   const TKytString name = AColorScheme.empty() ? TKytString(CBuiltInColorSchemes[csBlue]) : AColorScheme;
-  for (TKytColorScheme scheme : kNamedSchemes) {
-    if (SameText(name, CBuiltInColorSchemes[scheme])) {
-      FColorScheme = scheme;
-      break;
-    }
-  }
-  // A matched name is stored in the table's own spelling, while an unmatched one is kept as given
-  // together with csUnknown. Activation still goes on and returns true.
+  FColorScheme = FindNamedScheme(name);
+  // A matched name, alternative names included, is stored as the scheme's own name from the table,
+  // while an unmatched one is kept as given together with csUnknown. Activation still goes on and
+  // returns true.
   FColorSchemeName = FColorScheme == csUnknown ? name : TKytString(CBuiltInColorSchemes[FColorScheme]);
 
   const TKytGradientThemeFrameDescriptor frame = DefaultFrame();
